The checks of the classic random generator's list positions cover only the smallest and the largest value it can give. Nothing pins where one position ends and the next begins, what a value of exactly 1 gives, or what an empty list gives. Please cover these edge cases with the results the program gives today, so that a later change to the mapping cannot quietly pick a wrong entry.

The present checks call ClassicRandom::positionFor with 16777215.0 / 16777216.0, the largest value the generator gives, and expect count, and they call it with 0.0 and a count of 5 and expect 1. Both are ends of the valid range. The function multiplies the value by count, truncates, adds 1, and returns count when the result is greater than count. That last comparison is never decisive in the present checks. With a count of 7, for example, the largest value gives a product just under 7, which truncates to 6 and becomes 7 without any cut.

So someone could remove the upper limit and these checks would still pass. The limit matters for two inputs. A value of 1.0 with a count of 7 gives 7 + 1 = 8, which is cut to 7. A count of 0 gives 0 + 1 = 1, which is cut to 0. Without the limit, the first result would lie past the end of the list, and the second would name an entry in a list that has none. The generator itself stays below 1, so 1.0 is invalid input, but positionFor is a public static function and accepts any double.

The inner boundaries are the other gap. If truncation became rounding, the value 0.0 would still give 1, and the largest value would still give count because of the limit, yet the positions in between would move. A count of 4 shows this well, because 0.25 and 0.75 are exact in binary and the products need no tolerance. The value one generator step below 0.25 has to give 1, and 0.25 itself has to give 2. Likewise, one step below 0.75 gives 3, and 0.75 gives 4. With rounding, the value just below 0.25 would give 2, and its row would fail.

I write these cases as a data-driven test, in the _data form that Qt Test offers, so that each failure names its own case. More QCOMPARE lines after the present ones would stop at the first failure and hide the rest. The step is 1.0 / 16777216.0, the distance between neighbouring values of the generator, and subtracting it from 0.25, 0.75 or 1.0 is exact in a double. The present checks stay as they are, and the new rows do not repeat them.

For the empty list I pin 0 for both the smallest and the largest value, since 0 is what the function returns and it can never be mistaken for a valid position. Whether the shows ever ask for a position in an empty list still has to be checked; they probably test for that first. The comment at the top of the file says that values map to positions from 1 to the count, which does not hold for a count of 0, so it has to mention the empty list and the value 1 as well. The program's own code needs no change.

@@ -3,7 +3,8 @@
  * a 12000 x 9000 screen and then centred on it. For seven screen shapes and four size names, the
  * thumbnail grid must have the expected columns and rows, start at a fixed point, and keep every
  * cell and fitted thumbnail on screen and apart. The generator must start from a fixed sequence
- * and map its values to list positions from 1 to the count.
+ * and map its values to list positions from 1 to the count, in equal shares. A value of 1, which
+ * it never gives, must map to the last position, and an empty list must give 0.
  */
 #include "display/classicrandom.h"
 #include "display/geometry.h"
@@ -119,6 +120,33 @@
         // Positions start at 1.
         QCOMPARE(ClassicRandom::positionFor(0.0, 5), 1);
     }
+
+    void classicPositionsHoldAtTheirEdges_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("position");
+        // Neighbouring values of the generator are this far apart.
+        const double step = 1.0 / 16777216.0;
+        // Four entries share the range in quarters, and each quarter begins with its own position.
+        QTest::newRow("end of the first quarter") << 0.25 - step << 4 << 1;
+        QTest::newRow("start of the second quarter") << 0.25 << 4 << 2;
+        QTest::newRow("end of the third quarter") << 0.75 - step << 4 << 3;
+        QTest::newRow("start of the last quarter") << 0.75 << 4 << 4;
+        // The generator stays below 1. Given 1 all the same, 1 × 7 + 1 = 8 is cut to 7.
+        QTest::newRow("a value of 1, seven entries") << 1.0 << 7 << 7;
+        QTest::newRow("a value of 1, one entry") << 1.0 << 1 << 1;
+        // An empty list has no first position to give, so the answer is 0.
+        QTest::newRow("smallest value, empty list") << 0.0 << 0 << 0;
+        QTest::newRow("largest value, empty list") << 1.0 - step << 0 << 0;
+    }
+    void classicPositionsHoldAtTheirEdges()
+    {
+        QFETCH(double, value);
+        QFETCH(int, count);
+        QFETCH(int, position);
+        QCOMPARE(ClassicRandom::positionFor(value, count), position);
+    }
 };
 
 #include "tst_geometry.moc"
